The tree view lets a node be made without its caption, which the tree then supplies the first time the node is read or drawn. The tree benchmarks never use this: their trees get every caption up front, so nothing shows what deferring saves or whether it still works. Please measure filling a tree and painting it once, both with captions given at once and with the lesson captions deferred, at 1000 and 10000 nodes. The results should also report how many captions were asked for per iteration. The existing benchmarks should keep measuring what they measure today.

TreeForm::Fill builds one kind of tree. For each i that is a multiple of 50 it adds a folder, and for every other i it adds a lesson under that folder, with a caption composed on the spot from "Lezione ", the number and ".dat". The index also goes into the node's Data. Every caption therefore exists before the first row is drawn. BM_TreeFill times this path and never paints inside its loop.

The tree view also offers TTreeNode::Defer, with TTreeView::FillNode as the hook that supplies a deferred caption when the node is read or drawn. Its stated purpose is that opening thousands of nodes costs the data of only the few that show. That is a performance promise, and this file is where such promises about the tree are measured, yet nothing here calls Defer. If some step of filling or painting started to read every caption, these benchmarks would not reveal it.

FillNode is a protected virtual, so I need a small tree class that overrides it. It can recover the lesson number from Data, because Fill already stores i there, so no extra table is needed. The conversion back goes through std::intptr_t, which is why I include <cstdint> directly. I also move the caption into one helper used by both the eager path and FillNode, so the two variants show the same text and differ only in when that text is made.

I considered creating the derived tree only when deferral is wanted and a plain TTreeView otherwise. That would need a second pointer or a cast to reach the count of filled captions. Using the derived class in every TreeForm is simpler, and a tree that defers no node has no use for FillNode, so the override should stay idle there. The constructor's new argument defaults to false, so the existing calls such as TreeForm f(0) still build fully captioned trees.

Timing the fill alone would flatter deferral, because the cost of supplying the captions for the shown rows would fall outside the loop. The new benchmark therefore clears, fills, invalidates and paints within one iteration, and takes the node count and the deferral choice as its two arguments. Both variants then do the same job, from an empty tree to a drawn window, and their times compare directly. BM_TreeFill stays as it is, since its numbers answer a narrower question.

Take i = 7. Today Fill passes "Lezione 7.dat" to AddChildObject with 7 as the data. With deferral on, it passes an empty AnsiString with the same data and calls Defer on the returned node; when that row is drawn, FillNode reads 7 back and sets "Lezione 7.dat". For a tree of 1000 nodes there are 20 folders and 980 lessons, so the eager path composes 980 lesson captions per fill, while the deferred path should compose only those of the lesson rows that are painted.

Time alone is a noisy witness, so I also count the calls to FillNode and report them as a counter averaged over iterations. With deferral off the count should be 0, as no node is deferred. With deferral on it should be small and about equal at 1000 and 10000 nodes, since the form is 300 by 400 pixels in both cases. A value near 980 or 9800 would mean that something reads every caption. Folders keep their captions up front, because their Data is not set by Fill and there is only one for each 50 nodes, so they do not appear in the count.

Two points deserve care. FillNode must only use setters and must not add, move or delete nodes, and setting the text alone respects that. The paint also has to happen in every iteration, so I call Invalidate before PaintNow, as BM_TreePaintMiddle already does, instead of relying on the refill to mark the tree dirty. I still have to check that FullExpand reads no captions; probably it does not, and the counter would expose it if it did.

@@ -1,7 +1,9 @@
-// The tree view with many nodes: filling it, walking it, and drawing a
-// window of rows from the middle of a long list, on the headless backend.
+// The tree view with many nodes: filling it (with its captions, or with
+// nodes that defer them until drawn), walking it, and drawing a window of
+// rows from the middle of a long list, on the headless backend.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/vcl/comctrls.h"
@@ -14,11 +16,28 @@
 
 using namespace vcl;
 
-// A shown form with a tree of folders of lessons: n nodes in all.
+AnsiString LessonText(int i) { return "Lezione " + IntToStr(i) + ".dat"; }
+
+// A tree that gives its deferred lessons their captions when asked, from
+// the number in their Data, and counts how many it gave.
+class LessonTree : public TTreeView {
+ public:
+  explicit LessonTree(TComponent* owner) : TTreeView(owner) {}
+  int filled = 0;
+
+ protected:
+  void FillNode(TTreeNode* node) override {
+    ++filled;
+    node->SetText(LessonText(static_cast<int>(reinterpret_cast<std::intptr_t>(node->Data()))));
+  }
+};
+
+// A shown form with a tree of folders of lessons: n nodes in all. With
+// defer the lessons are made without their captions.
 struct TreeForm {
-  explicit TreeForm(int n) : form(nullptr) {
+  explicit TreeForm(int n, bool defer = false) : form(nullptr), deferred(defer) {
     form.SetBounds(0, 0, 300, 400);
-    tree = new TTreeView(&form);
+    tree = new LessonTree(&form);
     tree->SetParent(&form);
     tree->SetAlign(alClient);
     Fill(n);
@@ -30,14 +49,17 @@
     for (int i = 0; i < n; ++i) {
       if (i % 50 == 0)
         folder = tree->Items()->AddChild(nullptr, "Cartella " + IntToStr(i / 50));
+      else if (deferred)
+        tree->Items()->AddChildObject(folder, AnsiString(), reinterpret_cast<void*>(i))->Defer();
       else
-        tree->Items()->AddChildObject(folder, "Lezione " + IntToStr(i) + ".dat", reinterpret_cast<void*>(i));
+        tree->Items()->AddChildObject(folder, LessonText(i), reinterpret_cast<void*>(i));
     }
     tree->FullExpand();
     tree->Items()->EndUpdate();
   }
   TForm form;
-  TTreeView* tree;
+  LessonTree* tree;
+  bool deferred;
 };
 
 void BM_TreeFill(benchmark::State& state) {
@@ -49,6 +71,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TreeFill)->Arg(1000)->Arg(10000);
+
+// Filling a tree and painting it once, with the captions given at once or
+// deferred. "filled" is the captions asked for per iteration: with deferred
+// nodes only those of the rows drawn, so flat in the number of nodes.
+void BM_TreeFillAndPaint(benchmark::State& state) {
+  TreeForm f(0, state.range(1) != 0);
+  for (auto _ : state) {
+    f.tree->Items()->Clear();
+    f.Fill(static_cast<int>(state.range(0)));
+    f.tree->Invalidate();
+    f.form.PaintNow();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["filled"] = benchmark::Counter(f.tree->filled, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TreeFillAndPaint)
+    ->ArgNames({"nodes", "deferred"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1});
 
 void BM_TreeWalk(benchmark::State& state) {
   TreeForm f(static_cast<int>(state.range(0)));
